The paging tests exercise one geometry: 180 x 240 items on a 600 x 800 page, three by three. They check the position of just the ninth item, and they never see a page being redrawn. Mistakes in slot spacing, in mixing up rows and columns, or in redrawing could therefore pass unnoticed.

Please cover a page whose rows and columns differ in number, an item larger than the page, attempts to turn past the first and last page, redrawing including after an item is destroyed elsewhere, and laying the window out again for a list of another length. Existing checks must stay as strict.

The paging fixture builds one kind of window. `build` takes a count and nothing else, `content.place` fixes the page at 600 x 800, and the item size of 180 x 240 is written twice, once in the template's `setSize` and once in the `TestPages::Pages` value. Whatever count a test passes, it gets the same three by three page.

That geometry hides a whole class of mistakes. With three columns and three rows, code that swapped the two counts would still produce nine slots and the same last slot. The gaps come out as whole numbers too, 15 across and 20 down, so rounding a gap to a whole unit would not show either.

The position check is also narrow. It reads `p.items().back()` and expects it at (405, -540). The ninth item is the corner of the grid, so a wrong order among the first eight slots, or a row that starts at the wrong x, could leave that item exactly where it belongs. Since the window places its slots one after another, checking them all costs a short loop.

The second gap is redrawing. `TestPages` overrides `prepareItem` and merely stores the entry in `item.ix`. It has no `refreshItem`, whose default in `FullPageScroller` does nothing, so a call to `refresh` through this subclass leaves no trace that a test could compare. Nor can a test tell from the stored entries a page that was left alone from one that was rebuilt with the same entries, because `ix` reads the same in both cases.

I start with the geometry. A small `PageLayout` struct holds the page size and the item size, with today's values as its defaults, and `build` takes one as an optional second argument. A call such as `build(20)` therefore still makes the window it makes now. The template's lambda captures the layout, and the same `layout.item` goes into `TestPages::Pages`, so the real rectangle and the declared item size cannot drift apart in a test.

I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initializers is awkward as a default argument within its own enclosing class, and some compilers reject it. A second fixture class for each geometry would avoid the parameter, but it would repeat all the wiring of the label and the two buttons for the sake of two sizes.

For positions I add `expectOnGrid`, which takes the column count, the gap and the pitch. It first requires as many items as `itemsPerPage()` reports, then walks them and expects slot n in column `n % columns` and row `n / columns`. The expected numbers come from the test as literals instead of being computed from the sizes, because repeating the window's own formula in the helper would let the same mistake appear on both sides.

In the twenty-entry test the helper replaces the two checks on the last item. With a gap of (15, 20) and a pitch of (195, 260), slot 8 is in column 2 and row 2, so it is still expected at 15 + 390 = 405 and -(20 + 520) = -540, with the same tolerance of 1e-3. The other eight slots are now held to their places as well, so the check becomes stricter.

The first new geometry is a 350 x 230 page of 100 x 100 items. Three fit across and two down, which gives six slots, a gap of 50 / 4 = 12.5 across and 30 / 3 = 10 down. Slot 4 belongs in column 1 of row 1, at (125, -120); if rows and columns were swapped, the column count and that position would both be wrong. Eight entries make two pages, and the second holds entries 6 and 7 followed by four slots of -1.

The second geometry is an item of 700 x 900 on the default page. Neither dimension fits, yet the window is meant to give such an item one slot, centred by a negative gap. The gap is (600 - 700) / 2 = -50 in width and -50 in height, so the item's corner is expected at (-50, 50), half of the excess over each edge. Three entries must then make three pages of one entry each.

Turning past an end needs the record of calls. I give `TestPages` a `prepared` vector, cleared once the window is built. With 18 entries there are two exactly full pages, which also guards against an extra empty third page. Going back from the first page must leave `prepared` empty and keep the same `firstItem()`. Going forward must prepare 9 to 17 once, and another step forward must add nothing to that.

For redrawing, `refreshItem` now appends `item.ix` to `refreshed`. With 12 entries the second page holds 9, 10, 11 and six empty slots, so a `refresh` must record those nine values in that order while `prepared` stays empty. The empty slots are included because `refresh` gets no index and passes over an item only when its object is gone. I then destroy the first item, let a step pass, and expect `firstItem()` to read null and the next `refresh` to record the other eight. Turning back must bring nine fresh items.

The last case is a window that gets another list. `initialize` forgets its earlier items without releasing them, so the test calls `cleanUp` first, as the class asks. It goes from the second page of 20 entries to a list of 4, where the label must read "1/1" and both buttons must be off, although `prev` was on just before. Returning to 20 must switch `next` on again at "1/3". The count of nine item objects each time shows that no old page is left behind.

I leave out presses on the buttons themselves, because the fixture gives them no response and wiring one is a different subject from how a page is built. No production code has to change for any of this. The values I expect follow from the page arithmetic and from the tolerance that the position check already uses, and the opening comment needs to say that the paging tests now also cover redrawing and other sizes.

@@ -3,8 +3,9 @@
  * of icons, and a pager that makes new items for each page. Small subclasses record which entry
  * each icon or item was prepared for, and the fixtures build the windows in a live scene. The
  * scrolling tests move the scroll view and compare the held range, the icon positions and the
- * record of prepared entries. The paging tests turn pages and compare the label, the buttons and
- * the slots.
+ * record of prepared entries. The paging tests turn pages, redraw them and lay them out in other
+ * sizes and lengths, and compare the label, the buttons, the slots and the record of prepared and
+ * redrawn entries.
  */
 #include <algorithm>
 #include <set>
@@ -155,7 +156,13 @@
   EXPECT_EQ(sel.shutdowns, 13);
 }
 
-// A 600 x 800 page of 180 x 240 items: 3 x 3 a page.
+// The sizes a paged window is built with. Unless told, a 600 x 800 page of 180 x 240 items: 3 x 3
+// a page.
+struct PageLayout {
+  glm::vec2 page{600, 800};
+  glm::vec2 item{180, 240};
+};
+
 struct Item : Entry, IFullPageScrollerItem {
   void cleanUp() override { scene().destroy(gameObject()); }
 };
@@ -163,20 +170,27 @@
 class TestPages : public FullPageScroller<Item> {
  public:
   using FullPageScroller<Item>::FullPageScroller;
+  // The entries in call order, so a test can tell a page left alone from one built again.
+  std::vector<int> prepared;
+  std::vector<int> refreshed;
 
  protected:
   // Empty slots come through here too, with -1 as their entry.
-  void prepareItem(Item& item, int ix) override { item.ix = ix; }
+  void prepareItem(Item& item, int ix) override {
+    item.ix = ix;
+    prepared.push_back(ix);
+  }
+  void refreshItem(Item& item) override { refreshed.push_back(item.ix); }
 };
 
 class Pages : public testing::GameUiFixture {
  protected:
   // Each call points pageInfo, prev and next at the newest window's parts.
-  TestPages& build(int count) {
+  TestPages& build(int count, PageLayout layout = {}) {
     auto& root = make("Pets");
     root.stretchToParent();
     auto& content = make("Content", &root.transform());
-    content.place({0.5f, 0.5f}, {600, 800});
+    content.place({0.5f, 0.5f}, layout.page);
     auto& info = make("Info", &root.transform()).gameObject().addComponent<plat::Label>();
     prev = &make("Prev", &root.transform())
                 .gameObject()
@@ -184,16 +198,16 @@
     next = &make("Next", &root.transform())
                 .gameObject()
                 .addComponent<UIButton>(UIButton::Settings{.isDelayed = false});
-    plat::Template item("Item", [](plat::Scene& s) -> plat::GameObject& {
+    plat::Template item("Item", [layout](plat::Scene& s) -> plat::GameObject& {
       auto& rt = plat::makeUiObject(s, "Item", nullptr);
-      rt.setSize({180, 240});
+      rt.setSize(layout.item);
       rt.gameObject().addComponent<Item>();
       return rt.gameObject();
     });
     pageInfo = &info;
     auto& pages = root.gameObject().addComponent<TestPages>(
         PopupWindow::Links{&root, nullptr, nullptr},
-        TestPages::Pages{item, {180, 240}, &content, &info, prev, next});
+        TestPages::Pages{item, layout.item, &content, &info, prev, next});
     pages.initialize(count);
     return pages;
   }
@@ -204,6 +218,21 @@
     for (const auto& i : p.items())
       if (Item* it = i.get()) out.push_back(it->ix);
     return out;
+  }
+  // Every slot of the page holds an item, row by row from the top left. `pitch` is item plus gap.
+  void expectOnGrid(const TestPages& p, int columns, glm::vec2 gap, glm::vec2 pitch) {
+    ASSERT_EQ(static_cast<int>(p.items().size()), p.itemsPerPage());
+    int slot = 0;
+    for (const auto& i : p.items()) {
+      SCOPED_TRACE(slot);
+      Item* it = i.get();
+      ASSERT_NE(it, nullptr);
+      const glm::vec2 at =
+          it->gameObject().getComponent<plat::RectTransform>()->anchoredPosition();
+      EXPECT_NEAR(at.x, gap.x + pitch.x * static_cast<float>(slot % columns), 1e-3f);
+      EXPECT_NEAR(at.y, -(gap.y + pitch.y * static_cast<float>(slot / columns)), 1e-3f);
+      ++slot;
+    }
   }
   int itemObjects() {
     steps(1);  // cleaned-up pages are gone by the end of the step
@@ -269,12 +298,90 @@
   EXPECT_TRUE(next->interactable());
   EXPECT_EQ(p.firstItem()->ix, 0);
   // Items sit in the page's grid, gaps shared out evenly: (600 - 540) / 4 and (800 - 720) / 4.
-  const glm::vec2 last =
-      p.items().back()->gameObject().getComponent<plat::RectTransform>()->anchoredPosition();
-  // The pitch is item plus gap, 180 + 15 and 240 + 20, so the ninth item, two columns across and
-  // two rows down, stands at (405, -540).
-  EXPECT_NEAR(last.x, 15 + 2 * 195, 1e-3f);
-  EXPECT_NEAR(last.y, -(20 + 2 * 260), 1e-3f);
+  // The pitch is 180 + 15 and 240 + 20, so the ninth item, two columns across and two rows down,
+  // stands at (405, -540).
+  expectOnGrid(p, 3, {15, 20}, {195, 260});
+}
+
+// 100 x 100 items on a 350 x 230 page: 3 x 2 a page, with gaps of (350 - 300) / 4 = 12.5 and
+// (230 - 200) / 3 = 10. Rows and columns differ in number, so mixing them up shows.
+TEST_F(Pages, SpareSpaceIsSharedOutBetweenTheSlots) {
+  TestPages& p = build(8, {.page = {350, 230}, .item = {100, 100}});
+  EXPECT_EQ(p.itemsPerRow(), 3);
+  EXPECT_EQ(p.itemsPerColumn(), 2);
+  EXPECT_EQ(pageInfo->text(), "1/2");
+  expectOnGrid(p, 3, {12.5f, 10.0f}, {112.5f, 110.0f});
+  p.nextPage();
+  EXPECT_EQ(shown(p), (std::vector<int>{6, 7, -1, -1, -1, -1}));
+  expectOnGrid(p, 3, {12.5f, 10.0f}, {112.5f, 110.0f});
+}
+
+// The gap is negative, (600 - 700) / 2 and (800 - 900) / 2, so the item sticks out by 50 on every
+// side.
+TEST_F(Pages, AnItemLargerThanThePageGetsOneCentredSlot) {
+  TestPages& p = build(3, {.item = {700, 900}});
+  EXPECT_EQ(p.itemsPerPage(), 1);
+  EXPECT_EQ(pageInfo->text(), "1/3");
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(shown(p), std::vector<int>{entry});
+    expectOnGrid(p, 1, {-50, -50}, {650, 850});
+    p.nextPage();
+  }
+}
+
+// Eighteen entries fill two pages exactly, so there is no empty third one to turn to.
+TEST_F(Pages, TurningPastEitherEndBuildsNothing) {
+  TestPages& p = build(18);
+  p.prepared.clear();
+  const Item* first = p.firstItem();
+  p.prevousPage();
+  EXPECT_TRUE(p.prepared.empty());
+  EXPECT_EQ(p.firstItem(), first);
+  EXPECT_EQ(pageInfo->text(), "1/2");
+
+  const std::vector<int> second = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+  p.nextPage();
+  EXPECT_EQ(p.prepared, second);
+  p.nextPage();
+  EXPECT_EQ(p.prepared, second);
+  EXPECT_EQ(shown(p), second);
+  EXPECT_EQ(pageInfo->text(), "2/2");
+}
+
+TEST_F(Pages, RefreshRedrawsInPlaceAndSkipsItemsThatAreGone) {
+  TestPages& p = build(12);
+  p.nextPage();
+  p.prepared.clear();
+  p.refresh();
+  EXPECT_EQ(p.refreshed, (std::vector<int>{9, 10, 11, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(p.prepared.empty());
+
+  scene_.destroy(p.firstItem()->gameObject());
+  steps(1);
+  EXPECT_EQ(p.firstItem(), nullptr);
+  p.refreshed.clear();
+  p.refresh();
+  EXPECT_EQ(p.refreshed, (std::vector<int>{10, 11, -1, -1, -1, -1, -1, -1}));
+  p.prevousPage();
+  EXPECT_EQ(shown(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(itemObjects(), 9);
+}
+
+TEST_F(Pages, AListOfAnotherLengthStartsAtItsFirstPage) {
+  TestPages& p = build(20);
+  p.nextPage();
+  p.cleanUp();  // initialize does not release the earlier items
+  p.initialize(4);
+  EXPECT_EQ(pageInfo->text(), "1/1");
+  EXPECT_FALSE(prev->interactable());
+  EXPECT_FALSE(next->interactable());
+  EXPECT_EQ(shown(p), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(itemObjects(), 9);
+  p.cleanUp();
+  p.initialize(20);
+  EXPECT_EQ(pageInfo->text(), "1/3");
+  EXPECT_TRUE(next->interactable());
+  EXPECT_EQ(itemObjects(), 9);
 }
 
 }  // namespace
